Which bytes of an in-memory source fall inside a requested range is worked out separately by MemorySource, SourceWindow, hold_bytes and SourceReader, and SourceReader::skip has its own arithmetic for the end of the data. That arithmetic disagrees with the rest: skipping in a reader that started past the end moves it back to the end, and a huge count can wrap around and also leave it at an earlier position. Ranges should be cut at the end by one shared rule, and skip should never lower the position. Views, copies, reads and ordinary skips must give the same bytes and positions as today.

The file already has the right rule for cutting a range: clamp_length tests the offset against the size first, then returns the smaller of the length and the bytes left. It gives only a number, though. Each place that needs actual bytes turns that number into a span by itself, and skip does not use the function at all. So the rule is written several times, in slightly different forms.

For views, the repeated part is a subspan whose start is the smaller of the offset and all->size(), with casts to std::size_t. SourceWindow::in_memory does this with offset_ and length_, hold_bytes with its own arguments, and the SourceReader constructor with start. MemorySource::fetch guards the same situation differently, by not forming the pointer when there is nothing to copy. All four are correct today, but a reader has to check each one again.

The place where the result is wrong is skip. When the count is larger than the window, it sets position_ to the smaller of position_ + n and source_.size(). This assumes that position_ is not past the size and that the sum does not overflow. Neither is guaranteed: start is stored in position_ as it is given, and n is any 64-bit count.

Take a source of 100 bytes and a reader started at 500. Its window is empty, so skip(10) goes past the first test and computes the smaller of 510 and 100. The reader goes from 500 to 100, which is 400 bytes backwards, although the call asked to move forward. Under the new lines no buffered bytes are consumed, clamp_length(100, 500, 10) gives 0, and the position stays at 500.

The other case is a count near the top of the 64-bit range. With position 1000, 24 bytes buffered, a size of 5000 and a count of 2^64 - 1, the sum wraps to 999, and the smaller of 999 and 5000 is 999. The skip ends one byte before its starting point. With the new lines the 24 buffered bytes go first, which gives 1024, then clamp_length allows the remaining 3976 bytes, and the reader stands at 5000, the end.

I want the fix to come from the existing rule, not from another special test in skip. Adding clamp_length(size, position, n) to the position can neither overflow nor go backwards: the added amount is at most the distance to the end, and it is 0 when the position is already at or past the end. That is a small helper, forward_within, next to clamp_length. A check for overflow alone would leave the case of the reader started past the end as it is.

Skip also becomes simpler if it spends the buffered bytes first and applies the helper to what remains. If the count fits in the window, the remainder is 0 and the helper adds nothing. If it does not fit, the window is left empty, so the next peek should fetch from the new position. The existing example still holds: from position 1000 with 24 buffered, skipping 100 consumes 24 and moves 76 more, which gives 1100.

For a source in memory, skip no longer has to take a new view. The constructor gives the reader a window that runs from start to the end of the data, so a count longer than the window uses it up and puts the position at the size. The remaining window is empty, just as the new view would be today. A reader that started past the end has an empty window from the beginning, and it keeps both that window and its position.

For the views I add cut_view, which returns the part of a span that clamp_length allows. I keep the start cut to the size, even when the result is empty, and do not return a default span. An empty window past the end therefore still points at the end of the data, as it does now, and not at null. Decoders pass such spans to picture libraries, and a library may treat a null pointer differently from an empty input, so I do not want to change that by accident.

MemorySource::fetch and SourceReader::read both limit a count and call memcpy. I put that in copy_bytes, which copies as much as fits and skips memcpy when the count is 0, because the pointers may be null then. Fetch becomes a copy from a cut view: with size 100, offset 90 and a 20-byte output it still copies 10 bytes, and with offset 150 it still copies none. The pointer concern in its comment is now handled in cut_view, where the start never passes the size.

The loop in read mixes three situations: bytes already buffered, a large remainder that goes straight to the caller, and a small remainder that goes through the buffer. It also asks source_.in_memory() again whenever the window is empty. I separate them: copy what the window holds, and return if the output is full or the source is in memory. For a 10-byte source in memory and a 16-byte output, today's loop copies 10 bytes and then needs a second round to find an empty piece; the new code returns 10 right after the copy.

What follows in read concerns only sources that are not in memory, and there I keep the loop. After each copy that leaves the output unfinished the window is empty, so testing the remainder against kReaderBuffer alone picks the same path as the present condition. I considered a single refill for a small remainder, since a short read should mean the end. However, another round asks the source once more, and if that read fails, the source keeps the error, which callers use through failure_or to tell a cancel from truncated data. So the loop stays, and it still stops when a refill gives nothing.

In hold_bytes, the in-memory branch uses cut_view with the caller's offset and length, and the clamped count is needed only for the copy that follows. The comparison with most stays on that path, so a view already in memory is still not refused for its length, and a copy that is too long is still refused before anything is allocated. No signature changes, and the callers keep passing what they pass now.

Tests should pin the two skip cases above, with a source in memory and with one that is not, and check position() and that at_end() is true afterwards. They should also cover a skip that ends inside the window, exactly at its end and beyond it. For views, a window that starts past the end must be empty, and hold_bytes must return the short tail of a range that crosses the end. For read, one output should begin with buffered bytes and continue with a remainder of at least kReaderBuffer bytes, and one source should fail after the first refill, so that the failure is still kept.

@@ -3,7 +3,8 @@
  * Public reads go through read_at, which calls the source's own fetch and keeps the first error,
  * so later reads fail at once with the same one. Where a source can show its bytes in memory,
  * holders and readers take a view and copy nothing. Views, windows and readers keep references, so
- * the source must outlive them.
+ * the source must outlive them. Ranges are cut at the end of the data by one rule, clamp_length,
+ * and a reader only ever moves forward.
  */
 #include "infra/preview/image_source.hpp"
 
@@ -24,6 +25,28 @@
     return std::min(length, size - offset);
 }
 
+// The part of `all` from `offset` for `length` bytes, cut at its end. The start is cut to the size
+// too, because subspan must not start past the end; such a view is empty.
+std::span<const std::uint8_t> cut_view(std::span<const std::uint8_t> all, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t start = std::min<std::uint64_t>(offset, all.size());
+    return all.subspan(static_cast<std::size_t>(start),
+                       static_cast<std::size_t>(clamp_length(all.size(), offset, length)));
+}
+
+// Where `n` bytes forward from `position` lead: to the end at most. A position already past the
+// end stays where it is.
+std::uint64_t forward_within(std::uint64_t size, std::uint64_t position, std::uint64_t n) {
+    return position + clamp_length(size, position, n);
+}
+
+// Copies as much of `from` as `to` has room for. With nothing to copy either pointer may be null,
+// which memcpy does not allow.
+std::size_t copy_bytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    const std::size_t n = std::min(from.size(), to.size());
+    if (n > 0) std::memcpy(to.data(), from.data(), n);
+    return n;
+}
+
 }  // namespace
 
 Result<std::size_t> ImageSource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -36,11 +59,7 @@
 Error ImageSource::failure_or(Error library_error) const { return failure_ ? *failure_ : std::move(library_error); }
 
 Result<std::size_t> MemorySource::fetch(std::uint64_t offset, std::span<std::uint8_t> out) {
-    const auto n = static_cast<std::size_t>(clamp_length(bytes_.size(), offset, out.size()));
-    // With nothing to copy, the offset may lie past the end, where even forming the pointer would
-    // be invalid.
-    if (n > 0) std::memcpy(out.data(), bytes_.data() + offset, n);
-    return n;
+    return copy_bytes(cut_view(bytes_, offset, out.size()), out);
 }
 
 SourceWindow::SourceWindow(ImageSource& whole, std::uint64_t offset, std::uint64_t length)
@@ -49,10 +68,7 @@
 std::optional<std::span<const std::uint8_t>> SourceWindow::in_memory() const {
     auto all = whole_.in_memory();
     if (!all) return std::nullopt;
-    // The offset is cut to the size because subspan must not start past the end; such a window has
-    // length 0.
-    return all->subspan(static_cast<std::size_t>(std::min<std::uint64_t>(offset_, all->size())),
-                        static_cast<std::size_t>(length_));
+    return cut_view(*all, offset_, length_);
 }
 
 Result<std::size_t> SourceWindow::fetch(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -63,13 +79,12 @@
 }
 
 Result<HeldBytes> hold_bytes(ImageSource& source, std::uint64_t offset, std::uint64_t length, std::uint64_t most) {
-    const std::uint64_t n = clamp_length(source.size(), offset, length);
     HeldBytes held;
     if (auto all = source.in_memory()) {
-        held.bytes = all->subspan(static_cast<std::size_t>(std::min<std::uint64_t>(offset, all->size())),
-                                  static_cast<std::size_t>(n));
+        held.bytes = cut_view(*all, offset, length);
         return held;
     }
+    const std::uint64_t n = clamp_length(source.size(), offset, length);
     if (n > most) return memory_limit_error();
     held.owned.resize(static_cast<std::size_t>(n));
     auto got = source.read_at(offset, held.owned);
@@ -83,7 +98,7 @@
 
 SourceReader::SourceReader(ImageSource& source, std::uint64_t start) : source_(source), position_(start) {
     if (auto all = source.in_memory()) {
-        window_ = all->subspan(static_cast<std::size_t>(std::min<std::uint64_t>(start, all->size())));
+        window_ = cut_view(*all, start, all->size());
     }
 }
 
@@ -104,21 +119,24 @@
 }
 
 std::size_t SourceReader::read(std::span<std::uint8_t> out) {
-    std::size_t done = 0;
+    // The buffered bytes go first. In memory they reach the end, so nothing can follow them.
+    std::size_t done = copy_bytes(window_, out);
+    consume(done);
+    if (done == out.size() || source_.in_memory()) return done;
+
+    // The window is empty at the start of each round: the copy before it took all there was.
     while (done < out.size()) {
-        // A large read goes straight into the caller's memory.
-        if (window_.empty() && !source_.in_memory() && out.size() - done >= kReaderBuffer) {
-            // One read is enough, since read_at falls short only at the end.
-            auto got = source_.read_at(position_, out.subspan(done));
-            if (!got) break;
-            done += *got;
+        const auto rest = out.subspan(done);
+        if (rest.size() >= kReaderBuffer) {
+            // A large read goes straight into the caller's memory. One is enough, since read_at
+            // falls short only at the end.
+            auto got = source_.read_at(position_, rest);
+            if (!got) return done;
             position_ += *got;
-            break;
+            return done + *got;
         }
-        const auto piece = peek();
-        if (piece.empty()) break;
-        const std::size_t n = std::min(piece.size(), out.size() - done);
-        std::memcpy(out.data() + done, piece.data(), n);
+        const std::size_t n = copy_bytes(peek(), rest);
+        if (n == 0) break;  // the data has ended or a read failed
         consume(n);
         done += n;
     }
@@ -126,15 +144,13 @@
 }
 
 void SourceReader::skip(std::uint64_t n) {
-    if (n <= window_.size()) {
-        consume(static_cast<std::size_t>(n));
-        return;
-    }
-    // The count includes the buffered bytes: at position 1000 with 24 buffered, skipping 100 leads
-    // to 1100.
-    position_ = std::min(position_ + n, source_.size());
-    window_ = {};
-    if (auto all = source_.in_memory()) window_ = all->subspan(static_cast<std::size_t>(position_));
+    // The count includes the buffered bytes: at position 1000 with 24 buffered, skipping 100 uses
+    // up the 24 and goes 76 further, to 1100.
+    const std::uint64_t buffered = std::min<std::uint64_t>(n, window_.size());
+    consume(static_cast<std::size_t>(buffered));
+    // Anything left to skip means the window is empty now, so the next peek reads from the new
+    // position. In memory the position is then at the end already, or past it, and stays.
+    position_ = forward_within(source_.size(), position_, n - buffered);
 }
 
 bool SourceReader::at_end() { return peek().empty(); }
